When the program is killed, or the machine loses power, while a file is being replaced, the hidden temporary copy stays beside the target. Later writes to the same file leave it there, so interrupted saves gradually fill the folder with copies that nobody needs and that can be as large as the file itself. Saving a file should also clear away copies of that file that an earlier, interrupted save left behind. A copy that may still be in use must stay, as must files with other names. Trouble with the cleanup must not make the save fail.

The replacement works by filling a new file next to the target and renaming it over the target. `temporary_sibling` picks that file's name from the target's file name, the process number and an atomic counter. Between the creation of that file and the rename there is a stretch in which the folder holds both files, and fsync can make that stretch noticeable for large content.

If a step fails while the process is running, the code calls `abandon`, which by its name and use probably removes the copy. A killed process never gets that far, and neither does a machine that loses power. The copy then stays under its hidden name, and `write_file_atomically` looks for no such file when it starts or when it finishes.

The naming scheme makes this accumulate. The process number is part of the name, so the next run normally picks a different name and never touches the old one. Each interrupted save can therefore add one more file, and because the name starts with a dot, a user is unlikely to notice it. The function serves user-chosen targets as well as a products cache in the data folder, so the leftovers can land in a user's own folder.

Take `/d/a.json` with process 41 killed during its first write. The folder keeps `.a.json.tmp-41-0`. Later process 52 saves the same target: under the present lines it creates `.a.json.tmp-52-0`, renames it to `a.json`, and the copy from process 41 is still there. With the new lines, if process 41 no longer exists and the copy was last modified two hours ago, the save from process 52 unlinks it before creating its own copy.

The name already holds what I need to recognise a copy, so I do not need a register of temporary files or a separate cleanup at start-up. A register would itself have to survive a crash, and a start-up sweep would have to know each folder that was ever written to. Cleaning at the moment of a save needs only the target, which the function already has. The limitation is that a copy waits until the same file is saved again, which I accept because that is the case in which copies pile up.

The fixed part of the name moves into `temporary_prefix`, so that the code that creates names and the code that recognises them cannot drift apart. For `/d/a.json` it returns `.a.json.tmp-`, and `temporary_sibling` appends the process number, a hyphen and the counter, which gives the same names as today. That matters beyond tidiness: copies left by builds that are already in use follow the same pattern and are therefore recognised too.

Deleting files by name calls for a strict match. `temporary_owner` requires the prefix, then a positive process number, a hyphen and a counter value, with nothing after it. A file called `.a.json.tmp-41-0.bak` is kept, because parsing the counter stops at the dot and not at the end of the name. The same rule protects the copies of a target that is itself called `a.json.tmp-1-2`, since their names continue after the second number. The target cannot match either, because the prefix is longer than its own file name.

I use `std::from_chars` because it neither throws nor skips white space, and it reports where it stopped. The process number must be greater than zero, and this check is more than cosmetic: `kill` gives zero and negative numbers a meaning for process groups, so the answer would not concern a single process. Signal 0 delivers nothing and only checks whether the process can be signalled. I count the process as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists under another user, so the copy stays.

The process check alone is not sufficient. A folder can be shared over a network or between containers, and there a process number from elsewhere says nothing about the local process table. A copy that another machine is filling at this moment could look ownerless, and removing it would make that machine's rename fail. So I also require that the copy has not been modified for an hour, which is `kAbandonedAfterSeconds`. A write in progress keeps moving the modification time forward, and an hour leaves ample room for a slow disk or clocks that disagree a little.

Age alone would be the simpler rule, but it could remove the copy of a local process that was suspended for a long time in the middle of a save. With both conditions, the mistakes fall on the harmless side. If an old process number has been reused by an unrelated program, or happens to equal our own, the leftover stays until a later save finds that number free. A modification time in the future gives a negative age, which also keeps the file.

I run the cleanup after the directory check and before the new copy is created. Running it after the rename would work too, but leftovers can be as large as the target, and on a nearly full disk the space they free may be exactly what the new copy needs. The consequence is that leftovers are removed even when the save itself fails afterwards. That does no harm, because they were of no use to anyone whatever the outcome.

The cleanup must not influence the result of the save. `remove_abandoned_copies` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores a failed `unlink`. A folder that is missing or cannot be listed simply ends the loop, and the function goes on to the creation step, which reports its own error. I use `lstat` and accept only regular files, so a link or a folder that happens to have a matching name is left alone. The price is one pass through the folder for each save, which is modest next to the fsync calls that every successful save makes anyway.

Both the cleanup and the final sync now need the folder, including the case of a bare file name, where it is the current directory. I therefore compute `folder` once near the start and drop the later computation. The final sync of the folder then also covers the removals, because they happen in that same folder, and the comment there should say so. The overview at the top of the file gains a sentence about the cleanup too.

A test should place files beside a target and set their modification times explicitly. To get a process number that is certainly free, it can fork a child, wait for it and use its number. A two-hour-old copy with that number should disappear after a save, and the target should hold the new content. Four neighbours should survive: a fresh copy with the same number, an old copy carrying the test's own process number, an old file with extra text after the counter, and an old copy belonging to a different target. One more case should save to a bare file name in the current directory, since that path goes through the `.` fallback.

@@ -3,19 +3,24 @@
  * read_file_bytes is built on FileReader, whose open step refuses directories, pipes, devices and
  * kernel files before anything is read. write_file_atomically resolves a link, fills and syncs a
  * new file beside the target, then renames it into place; that order keeps the old content intact
- * until the new content is complete. Descriptors have a single owner at a time, and failures carry
- * the errno text.
+ * until the new content is complete. Before that it removes copies of the same target which an
+ * interrupted write left behind. Descriptors have a single owner at a time, and failures carry the
+ * errno text.
  */
 #include "app/file_io.h"
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 namespace zelvora::app {
@@ -98,14 +103,71 @@
     return ec ? path : target;
 }
 
+// How long a temporary copy must have gone unmodified before it may be removed. The folder can be
+// shared with another machine, whose process numbers mean nothing here, so a missing process alone
+// does not prove that a copy is abandoned.
+constexpr std::time_t kAbandonedAfterSeconds = 60 * 60;
+
+// The part of a temporary name that depends only on the target: .a.json.tmp- for /d/a.json.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".tmp-";
+}
+
 // Stays in the target's folder because rename cannot cross file systems. For /d/a.json, process 41
 // and counter 0 the result is /d/.a.json.tmp-41-0. The atomic counter keeps threads of one process
 // from choosing the same name.
 fs::path temporary_sibling(const fs::path& target) {
     static std::atomic<unsigned> counter{0};
-    const std::string suffix =
-        ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
-    return target.parent_path() / ("." + target.filename().string() + suffix);
+    const std::string name = temporary_prefix(target) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1));
+    return target.parent_path() / name;
+}
+
+// The process number in a name made by temporary_sibling, or nothing for any other name. The whole
+// name must match: .a.json.tmp-41-0 gives 41, while .a.json.tmp-41-0.bak gives nothing.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+
+    pid_t owner = 0;
+    const auto process = std::from_chars(name.data(), end, owner);
+    // Zero and negative numbers would make kill address process groups.
+    if (process.ec != std::errc{} || owner <= 0) return std::nullopt;
+    if (process.ptr == end || *process.ptr != '-') return std::nullopt;
+
+    unsigned number = 0;
+    const auto count = std::from_chars(process.ptr + 1, end, number);
+    if (count.ec != std::errc{} || count.ptr != end) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 delivers nothing and only checks for the process. Any error but ESRCH, such as EPERM
+// for a process of another user, means that it exists.
+bool process_is_gone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Looks at the entry itself, so a link with a matching name is never taken for a copy.
+bool is_old_regular_file(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return std::time(nullptr) - info.st_mtime >= kAbandonedAfterSeconds;
+}
+
+// Removes the copies of this target that interrupted writes left in its folder. Failures are
+// ignored: a copy that cannot be removed is no reason to refuse the new content.
+void remove_abandoned_copies(const fs::path& target, const fs::path& folder) {
+    const std::string prefix = temporary_prefix(target);
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const fs::path path = entry->path();
+        const std::string name = path.filename().string();
+        const std::optional<pid_t> owner = temporary_owner(name, prefix);
+        if (!owner || !process_is_gone(*owner)) continue;
+        if (is_old_regular_file(path)) ::unlink(path.c_str());
+    }
 }
 
 }  // namespace
@@ -190,6 +252,9 @@
     const fs::path target = resolve_link(requested);
     std::error_code ec;
     if (fs::is_directory(target, ec)) return fail(os_error_text(EISDIR));
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Done first, so that the space of old copies is free for the new one.
+    remove_abandoned_copies(target, folder);
 
     fs::path temp;
     int fd_number = -1;
@@ -225,8 +290,7 @@
     if (fd.close() != 0) return abandon(errno);
     if (::rename(temp.c_str(), target.c_str()) != 0) return abandon(errno);
 
-    // Make the rename itself durable.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    // Make the rename itself durable, together with any removal of abandoned copies.
     FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The target is already replaced at this point, so the outcome of syncing the folder does not
     // change the result.
